The seat tests of the settings panel leave much of the seat adjustment unchecked. No frame runs after a seat button is let go, so a seat that keeps drifting would pass. A seat that starts outside its limit is tried for the upward button only. Every start position has 0 in the coordinate that must not move, so a step that resets it goes unnoticed. Please cover these cases for all four seat buttons, and also moving back with the opposite button and setting height and depth in turn. The existing checks must remain at least as strict.

The seat adjustment is the one part of this panel where a setting changes over time and not on a click: a button is held, the seat creeps, the button is let go. The parameterised test MovesOneHundredthPerFrameAndStopsAtItsBound covers the held half of that well. What happens after the release, and what happens to the coordinates that should not move, is covered much more thinly, and those are the things a player would notice first.

The release is the clearest gap. The test reads panel->seatType as 0, compares one other coordinate, and ends there. No frame runs after the release, so the test would pass even if the seat went on moving with seatType at 0. By then the seat has also been held until its bound, so the test never covers the ordinary case of a player stopping halfway.

The second gap is in the data. The comment says that holding a height button must not shift the depth, nor the other way round, and the check compares the other coordinate with h.from[other]. In all four rows that value is 0.0f. Take button 1 from {0.0f, 0.10f, 0.0f}: if the step wrote a new position with depth 0, the comparison would be 0 against 0 and the test would pass. Starting the same row at depth 0.05f turns the same mistake into 0 against 0.05, which fails.

The third gap is the start outside the limit. SeatAboveItsBoundStaysPut places the seat at height 0.3f, holds seat_1 and expects it to stay at 0.3f. Nothing equivalent is tried for seat_2, seat_3 or seat_4, although each of them has a bound of its own. A comparison with the wrong sign in one of the other directions could therefore go unnoticed when the seat starts well past the limit.

I keep the existing table as the backbone, because it already holds what differs between the buttons: the start, the axis and the signed bound. Two more values per row are enough: a start past the limit and the number of the opposite button. Writing four separate tests for each new case would repeat the same body with different numbers, and the next change to a bound would have to be made in several places.

The opposite button could be worked out from the button number, and the start past the limit from the bound. I prefer to write both out. In a table of expectations a reader should see 0.3f, -0.3f, 0.4f and -0.4f directly, and a small formula for pairing buttons would need its own explanation. The panel declares constants for its step and its two limits, but I leave the numbers literal for the same reason: a test that reads the limit from the code under test cannot tell when that limit changes by mistake.

Both existing seat tests open the panel and go to the seat page with the same three calls and then place the seat. With more tests doing the same, that belongs in one fixture helper. The order matters and has to survive the move: the seat is placed after the page is open, so the start is the test's own whatever opening did with the seat. The reason for that order moves along with the code.

Holding and releasing also becomes a helper. It finds the button, presses it, checks that seatType names it, runs the given number of frames, releases it and checks that seatType is back to 0. Because those checks sit inside the helper, each hold in the new tests confirms that the press was registered and then cleared. The bound test keeps its own press, since it inspects the seat in the middle of the hold.

For the release I hold each button for three frames. At 0.01 per frame the row that starts at 0.10 arrives at about 0.13, short of its 0.15, and that is the row with the least room. The test first expects the seat three steps from its start, then runs ten more frames and expects exactly the position it had on release. Exact equality is right for the second check, because nothing should write to the seat any more. The first check needs a small tolerance, because repeated additions of 0.01f do not land on a rounded value.

The opposite button gets a test of its own. Three frames one way and three frames back should return the seat to the row's start, and two further frames should carry it past the start on the other side. For button 3 that is 0.12 to 0.15, back to 0.12, then down to 0.10. All of these values lie inside both limits, so the test does not depend on how the bounds are handled.

The test for a start outside the limit becomes part of the table. For button 1 it still starts at height 0.3f and holds for five frames, and the seat still has to be there at the end. It now compares the whole position, so it is stricter than the single height comparison it replaces. For button 4 it starts at depth -0.4f against a bound of -0.2f, a case the present test does not try, and the seat must be neither pushed further nor pulled back. I expect this to hold, since the seat probably stops through a plain comparison with the limit in each direction.

The bound test also gains a check that the sideways coordinate is unchanged. It starts at 0.0f in every row, so this notices a seat that slides sideways but not one whose sideways offset is reset. I leave that value at 0 because the seat buttons deal only with height and depth, and the rule already written in the test is about those two.

Finally, a single test should work the buttons the way a player does: up, forward, a little down, a little back, up again, with pauses between. Starting from the origin, four frames up and six forward should give height 0.04 and depth 0.06, and the later holds should adjust that and not start over. The per-button tests cannot show this, because each of them uses only one axis. Running a few idle frames after each hold also repeats the release check with both coordinates away from 0.

Nothing outside the tests has to change, and the new expectations rest on behaviour the present checks already describe: one hundredth per frame, seatType 0 after release, and the two coordinates independent of each other. The fixture comment about loading the panel and then clicking it open still describes what happens, because the new helper takes exactly those steps, and I say so beside it.

@@ -78,6 +78,31 @@
         return s;
     }
 
+    // Takes both of those steps for the seat tests, turns to the seat page and puts the seat at
+    // `at`. The seat is placed last, so it starts there whatever opening did with it.
+    void openSeatPage(glm::vec3 at) {
+        loadPanel(false);
+        click("SettingPanel");
+        click("setbtn_2");
+        seat->transform.localPosition = at;
+    }
+    // Holds one of the buttons seat_1 to seat_4 for that many frames and lets it go again.
+    void holdSeatButton(int button, int frames) {
+        GameObject* b = engine::FindObject("seat_" + std::to_string(button));
+        ASSERT_NE(b, nullptr) << button;
+        engine::EventSystem::PointerDown(b);
+        EXPECT_EQ(panel->seatType, button);
+        runFrames(frames);
+        engine::EventSystem::PointerUp(b);
+        EXPECT_EQ(panel->seatType, 0);
+    }
+    // Compares all three coordinates. The tolerance is for the rounding of repeated steps and is far
+    // below one step.
+    void expectSeatNear(glm::vec3 want) const {
+        const glm::vec3 at = seat->transform.localPosition;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], want[axis], 1e-5f) << "axis " << axis;
+    }
+
     engine::Handle<SettingPanelCrt> panel;
     GameObject* seat = nullptr;
 };
@@ -246,21 +271,29 @@
 // direction of travel, so it must not be zero.
 struct SeatHold {
     int button;
+    // A height row starts with some depth and a depth row with some height, so a step that resets
+    // the other coordinate to 0 is noticed.
     glm::vec3 from;
-    int axis;     // 1 height, 2 depth
-    float bound;  // the limit it stops at
-};
-
-class SeatTest : public SettingPanelTest, public ::testing::WithParamInterface<SeatHold> {};
+    int axis;      // 1 height, 2 depth
+    float bound;   // the limit it stops at
+    float beyond;  // a start past that limit
+    int opposite;  // the button that moves the seat back
+};
+
+class SeatTest : public SettingPanelTest, public ::testing::WithParamInterface<SeatHold> {
+protected:
+    // The row's start moved by `distance` the way its button goes; a negative distance goes the
+    // other way.
+    static glm::vec3 movedBy(const SeatHold& h, float distance) {
+        glm::vec3 p = h.from;
+        p[h.axis] += h.bound > 0 ? distance : -distance;
+        return p;
+    }
+};
 
 TEST_P(SeatTest, MovesOneHundredthPerFrameAndStopsAtItsBound) {
     const SeatHold h = GetParam();
-    loadPanel(false);
-    click("SettingPanel");
-    click("setbtn_2");
-    // Placed after the panel is open, so the start position is the row's own whatever opening did
-    // with the seat.
-    seat->transform.localPosition = h.from;
+    openSeatPage(h.from);
     GameObject* b = engine::FindObject("seat_" + std::to_string(h.button));
     engine::EventSystem::PointerDown(b);
     EXPECT_EQ(panel->seatType, h.button);
@@ -281,25 +314,49 @@
     const int other = h.axis == 1 ? 2 : 1;
     // Holding a height button must not shift the depth, nor the other way round.
     EXPECT_FLOAT_EQ(seat->transform.localPosition[other], h.from[other]);
+    // No button moves the seat sideways.
+    EXPECT_FLOAT_EQ(seat->transform.localPosition.x, h.from.x);
+}
+
+TEST_P(SeatTest, LetGoShortOfItsBoundItStaysWhereItIs) {
+    const SeatHold h = GetParam();
+    openSeatPage(h.from);
+    // Three steps end short of the bound in every row; the row from 0.10 to 0.15 has the least room.
+    holdSeatButton(h.button, 3);
+    expectSeatNear(movedBy(h, 0.03f));
+    // Only a held button may move the seat, so the frames after the release change nothing at all.
+    const glm::vec3 released = seat->transform.localPosition;
+    runFrames(10);
+    EXPECT_EQ(seat->transform.localPosition, released);
+}
+
+TEST_P(SeatTest, TheOppositeButtonBringsItBack) {
+    const SeatHold h = GetParam();
+    openSeatPage(h.from);
+    holdSeatButton(h.button, 3);
+    holdSeatButton(h.opposite, 3);
+    expectSeatNear(h.from);
+    // The start is no stop: the same button carries the seat on past it.
+    holdSeatButton(h.opposite, 2);
+    expectSeatNear(movedBy(h, -0.02f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SeatTest,
-                         ::testing::Values(SeatHold{1, {0.0f, 0.10f, 0.0f}, 1, 0.15f},
-                                           SeatHold{2, {0.0f, -0.05f, 0.0f}, 1, -0.15f},
-                                           SeatHold{3, {0.0f, 0.0f, 0.12f}, 2, 0.2f},
-                                           SeatHold{4, {0.0f, 0.0f, 0.0f}, 2, -0.2f}));
-
-TEST_F(SettingPanelTest, SeatAboveItsBoundStaysPut) {
-    loadPanel(false);
-    click("SettingPanel");
-    click("setbtn_2");
-    // The upward bound is 0.15, so 0.3 is already beyond it. Holding the button still registers as
-    // seatType 1, but the seat is neither raised nor pulled back to the bound.
-    seat->transform.localPosition = {0.0f, 0.3f, 0.0f};
-    engine::EventSystem::PointerDown(engine::FindObject("seat_1"));
-    EXPECT_EQ(panel->seatType, 1);
-    runFrames(5);
-    EXPECT_FLOAT_EQ(seat->transform.localPosition.y, 0.3f);
+                         ::testing::Values(SeatHold{1, {0.0f, 0.10f, 0.05f}, 1, 0.15f, 0.3f, 2},
+                                           SeatHold{2, {0.0f, -0.05f, -0.05f}, 1, -0.15f, -0.3f, 1},
+                                           SeatHold{3, {0.0f, 0.05f, 0.12f}, 2, 0.2f, 0.4f, 4},
+                                           SeatHold{4, {0.0f, -0.05f, 0.0f}, 2, -0.2f, -0.4f, 3}));
+
+TEST_P(SeatTest, SeatBeyondItsBoundStaysPut) {
+    const SeatHold h = GetParam();
+    glm::vec3 start = h.from;
+    start[h.axis] = h.beyond;
+    openSeatPage(start);
+    // The upward bound is 0.15, so a height of 0.3 is already beyond it, and likewise in the other
+    // rows. Holding the button still registers as its seatType, but the seat is neither moved
+    // further out nor pulled back to the bound.
+    holdSeatButton(h.button, 5);
+    EXPECT_EQ(seat->transform.localPosition, start);
 }
 
 TEST_F(SettingPanelTest, OpeningTakesTheSeatForTheInCabViewOnlyWhenClosed) {
@@ -313,6 +370,28 @@
     seat->transform.localPosition = {0.0f, 0.1f, 0.1f};
     click("SettingPanel");
     EXPECT_EQ(GameTempDate.fpsCameraPos, glm::vec3(0.0f, 0.05f, -0.1f));
+}
+
+// The player sets height and depth in turns, with pauses; each hold goes on from where the one
+// before it left the seat.
+TEST_F(SettingPanelTest, HeightAndDepthAddUpOverSeveralHolds) {
+    openSeatPage({0.0f, 0.0f, 0.0f});
+    const struct {
+        int button;
+        int frames;
+        glm::vec3 after;
+    } holds[] = {{1, 4, {0.0f, 0.04f, 0.0f}},
+                 {3, 6, {0.0f, 0.04f, 0.06f}},
+                 {2, 1, {0.0f, 0.03f, 0.06f}},
+                 {4, 2, {0.0f, 0.03f, 0.04f}},
+                 {1, 2, {0.0f, 0.05f, 0.04f}}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE("seat_" + std::to_string(hold.button));
+        holdSeatButton(hold.button, hold.frames);
+        expectSeatNear(hold.after);
+        runFrames(3);
+        expectSeatNear(hold.after);
+    }
 }
 
 TEST_F(SettingPanelTest, PagesAndTheSideButtons) {
